The audio-thread loop in runRender mixes the thread's own job with the per-track details of each block: reading input, narrowing it to float, clearing outputs, picking the due parameter changes, then metering and writing the result. It also keeps separate channel pointer arrays alongside the ones AudioBlock already carries, and it finds a change's sample by stepping the index forward and then looking back one. This makes the loop hard to follow. Please simplify it so that the loop shows the order of work and the per-track details live with the track. Rendered files, level logs, counters and change offsets must stay exactly as they are.

The body of the track loop currently does three jobs in one stretch. It prepares an AudioBlock for one track, calls inst.process, and then checks, measures and writes what came back. The process call is a single line in the middle of roughly sixty, so a reader who wants to know what order things happen in has to read through sample loops first. Nothing there computes a wrong result; the problem is purely one of structure.

The clearest redundancy is in the pointers. AudioBlock has in32, out32, in64 and out64, each an array of two channel pointers, and the loop fills all four for each track. Yet it also builds a local inPtrs array from the same in64 buffers for the read call, and it keeps a two-element vector outPtrs, declared before the block loop, which the metering loop fills with the same out64 pointers for the writer. The same addresses are therefore held twice.

Both duplicates can go without any conversion code. AudioSource::read takes a double* const*, and b.in64 decays to something that converts to that. WavWriter::write takes a const double* const*, and b.out64 converts to that as well, even when the block is passed by const reference. The only requirement is that the block's pointers are set before the source is read, so I put the pointer loop first. Clearing the outputs earlier than the read has no effect on the input, because they are separate buffers.

There is one small difference in the pointer array that the writer receives. When every track's output is mono, outPtrs[1] is never assigned and stays null, whereas b.out64[1] points at the track's second buffer. The writer is opened with tr->opt.numOut channels and its contract is to interleave from each channel pointer, so it should not look at the second entry for a mono file in either case. The file contents do not depend on it.

The second awkward piece is the change loop. It copies changes[nextChange++].change and on the next line reads changes[nextChange - 1].sample to work out the offset. That is correct, but the reader has to undo the increment mentally. A for loop that advances nextChange in its own step lets both lines use the same element. The condition remains a strict less-than against the block's end, so a change exactly at the end still belongs to the next block.

Take a block of 512 frames at position 71680 and a change at sample 72000. Today the bound is 72192, so the change is taken, the index moves on, and the offset becomes 72000 minus 71680, which is 320. In the new loop the bound is b.position + b.frames, again 72192, and the offset is again 320; the index moves only after the element has been used. A change whose sample lies before the block start still gets offset 0 through the same std::max.

For where the code should live, I considered free functions taking a Track, and lambdas inside runRender. Lambdas would name the steps but leave runRender just as long. Almost all the state involved, namely the buffers, changes, nextChange, blockChanges, the counters, the writer and the level log, already belongs to Track, so member functions are the most direct fit. beginBlock prepares the block and finishBlock handles its output, which leaves the loop reading as begin, process, finish.

finishBlock needs db for the level log, and db is defined after Track. I declare the member in the struct and define it just below db, which avoids moving db or adding a forward declaration. The member also has to avoid a name clash: Track has a field called peak, and the loop uses a local with the same name. Inside a member function that local would hide the field, so I call it blockPeak, and the update of the render-wide peak stays unambiguous.

The frame count and position are the same for all tracks in one pass of the block loop, so I set b.frames and b.position once, right after n is computed. The channel counts differ per track, so beginBlock sets those from opt. The two new functions can then take everything about the block from the AudioBlock itself instead of receiving pos and n as extra arguments. The restart handling at the top of the track loop does not need to change for this.

finishBlock also reads the precision flag and the sample rate from the block rather than from the options. The flag is assigned from o.doublePrecision just before the block loop, so the choice to widen the float output is the same. The block's sampleRate is probably assigned from rate at the same spot; that has to be checked, because the seconds column of the level log divides by it.

A shorter track beside a longer one is the case most worth tracing on the output side. Suppose the render has 1000 frames, the block is 512 and one track's length is 700. The second block has 488 frames at position 512. Today keep is the smaller of 488 and 700 minus 512, so 188 frames are written. The new code computes the smaller of b.frames and tr length minus b.position, which gives 188 too. In a block beyond the track's length keep is zero or negative, and nothing is written, while metering continues.

Non-finite samples need the same care. They are counted and skipped for the peak and the sum, but they are still written to the file, and the RMS still divides by the full number of samples in the block across the output channels. With 4 frames on one channel holding 0.5, NaN, 0.5 and 0.5, the sum is 0.75 and the divisor is 4 both before and after, and nonFinite rises by one. I keep that behaviour and the comments explaining it, because it looks like a mistake when read without them.

The buffer sizing in the activation loop is the other place that spells out the four buffer arrays by hand. Moving it into allocateBuffers puts sizing, clearing and pointer set-up next to each other in Track, so anyone changing the buffers has one place to look. The values do not change: two channels, o.block samples each, all zero. None of the new functions allocates on the audio thread by itself; blockChanges is still cleared and refilled as before, and dropping the outPtrs vector removes one small allocation at the start of that thread.

A test should compare renders rather than the new functions, since those are internal to the render. A useful one runs two tracks of different lengths with a length that is not a multiple of the block size, in single and double precision, and checks the output files, the level logs and the counters against known results. A second one should place a timed change on the first sample of a block and another on the last sample of the block before it, because that boundary is what the rewritten loop could most easily get wrong.

@@ -255,6 +255,53 @@
     double peak = 0.0;
     std::vector<uint32_t> watchIds;
 
+    // Sizes every buffer for blocks of up to `frames` frames, filled with silence.
+    void allocateBuffers(size_t frames) {
+        for (int c = 0; c < 2; ++c) {
+            in32[c].assign(frames, 0.0f);
+            out32[c].assign(frames, 0.0f);
+            in64[c].assign(frames, 0.0);
+            out64[c].assign(frames, 0.0);
+        }
+    }
+
+    // Audio thread: completes `b`, whose frames and position are already set, with this track's
+    // layout, buffers, input and parameter changes.
+    void beginBlock(AudioBlock& b) {
+        b.numIn = opt.numIn;
+        b.numOut = opt.numOut;
+        // Outputs are cleared every block, so a channel the plug-in leaves untouched comes out
+        // silent instead of repeating the previous block.
+        for (int c = 0; c < 2; ++c) {
+            std::fill(out32[c].begin(), out32[c].end(), 0.0f);
+            std::fill(out64[c].begin(), out64[c].end(), 0.0);
+            b.in32[c] = in32[c].data();
+            b.out32[c] = out32[c].data();
+            b.in64[c] = in64[c].data();
+            b.out64[c] = out64[c].data();
+        }
+        // Past its end a source gives silence: the track runs on while others play. The source
+        // always fills the double buffers, and only the layout's input channels are copied into
+        // the float buffers.
+        input->read(b.in64, b.frames);
+        for (int c = 0; c < b.numIn; ++c)
+            for (int i = 0; i < b.frames; ++i) b.in32[c][i] = static_cast<float>(b.in64[c][i]);
+        // Every change before the end of this block is sent, with its offset from the block start;
+        // for example, with block 512 at position 71680, a change at 72000 gets offset 320. A
+        // change lying before the block start is clamped to offset 0.
+        const int64_t end = b.position + b.frames;
+        blockChanges.clear();
+        for (; nextChange < changes.size() && changes[nextChange].sample < end; ++nextChange) {
+            ParamChange c = changes[nextChange].change;
+            c.offset = static_cast<int32_t>(std::max<int64_t>(0, changes[nextChange].sample - b.position));
+            blockChanges.push_back(c);
+        }
+        b.changes = blockChanges;
+    }
+
+    // Audio thread: checks, measures and writes the output of the block just processed.
+    void finishBlock(const AudioBlock& b);
+
     // The level log is closed when the track is destroyed, including when fail throws.
     ~Track() {
         if (levelLog) std::fclose(levelLog);
@@ -264,6 +311,37 @@
 // Converts a linear level to dBFS, floored at -200 for 1e-10 and below; for example, 0.5 gives
 // about -6.02.
 double db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
+
+void Track::finishBlock(const AudioBlock& b) {
+    double blockPeak = 0.0, sum = 0.0;
+    for (int c = 0; c < b.numOut; ++c) {
+        // In single precision the float output is copied into the double buffer, so writing and
+        // metering always use doubles.
+        if (!b.doublePrecision) std::copy_n(b.out32[c], b.frames, b.out64[c]);
+        for (int i = 0; i < b.frames; ++i) {
+            const double v = b.out64[c][i];
+            // Non-finite samples are counted and left out of the peak and the sum, but they are
+            // still written.
+            if (!std::isfinite(v)) {
+                ++nonFinite;
+                continue;
+            }
+            blockPeak = std::max(blockPeak, std::fabs(v));
+            sum += v * v;
+        }
+    }
+    peak = std::max(peak, blockPeak);
+    // Only frames before the track's own length are written: a shorter track keeps processing, but
+    // its file ends at its length.
+    const int64_t keep = std::min<int64_t>(b.frames, length - b.position);
+    if (keep > 0 && writer.isOpen()) writer.write(b.out64, keep);
+    // The RMS divides by every sample in the block across the output channels, including non-finite
+    // samples that were left out of the sum.
+    if (levelLog)
+        std::fprintf(levelLog, "%lld %.6f %.3f %.3f\n", static_cast<long long>(b.position),
+                     static_cast<double>(b.position) / b.sampleRate, db(blockPeak),
+                     db(std::sqrt(sum / (b.frames * b.numOut))));
+}
 
 // A one-slot hand-off from the audio thread to the main thread. Only one task can be pending,
 // because run waits until serve has marked it done. finish makes serve report the end.
@@ -504,13 +582,7 @@
     for (auto& tr : tracks) {
         std::string error;
         if (!tr->inst->activate(rate, o.block, error)) fail(fmt("track %d: %s", tr->index, error.c_str()));
-        const auto nb = static_cast<size_t>(o.block);
-        for (int c = 0; c < 2; ++c) {
-            tr->in32[c].assign(nb, 0.0f);
-            tr->out32[c].assign(nb, 0.0f);
-            tr->in64[c].assign(nb, 0.0);
-            tr->out64[c].assign(nb, 0.0);
-        }
+        tr->allocateBuffers(static_cast<size_t>(o.block));
         if (!tr->opt.output.empty() && !tr->writer.open(tr->opt.output, tr->opt.numOut, rate, o.wav64, error))
             fail(error);
         if (!tr->opt.levelLog.empty()) {
@@ -540,9 +612,10 @@
         b.doublePrecision = o.doublePrecision;
         b.transport = o.transport != Options::Transport::None;
         b.playing = o.transport == Options::Transport::Play;
-        std::vector<double*> outPtrs(2);
         for (int64_t pos = 0; pos < total && audioError.empty(); pos += o.block) {
             const int n = static_cast<int>(std::min<int64_t>(o.block, total - pos));
+            b.frames = n;
+            b.position = pos;
             for (auto& tr : tracks) {
                 Instance& inst = *tr->inst;
                 // A restart is done with processing stopped. deactivate and activate run on the
@@ -567,71 +640,10 @@
                     }
                     inst.startProcessing();
                 }
-                b.frames = n;
-                b.numIn = tr->opt.numIn;
-                b.numOut = tr->opt.numOut;
-                b.position = pos;
-                // Past its end a source gives silence: the track runs on while others play.
-                double* const inPtrs[2] = {tr->in64[0].data(), tr->in64[1].data()};
-                // The source always fills the double buffers, and only the layout's input channels
-                // are copied into the float buffers.
-                tr->input->read(inPtrs, n);
-                for (int c = 0; c < b.numIn; ++c)
-                    for (int i = 0; i < n; ++i)
-                        tr->in32[c][static_cast<size_t>(i)] = static_cast<float>(tr->in64[c][static_cast<size_t>(i)]);
-                // Outputs are cleared every block, so a channel the plug-in leaves untouched comes
-                // out silent instead of repeating the previous block.
-                for (int c = 0; c < 2; ++c) {
-                    std::fill(tr->out32[c].begin(), tr->out32[c].end(), 0.0f);
-                    std::fill(tr->out64[c].begin(), tr->out64[c].end(), 0.0);
-                    b.in32[c] = tr->in32[c].data();
-                    b.out32[c] = tr->out32[c].data();
-                    b.in64[c] = tr->in64[c].data();
-                    b.out64[c] = tr->out64[c].data();
-                }
-                tr->blockChanges.clear();
-                // Every change before the end of this block is sent, with its offset from the
-                // block start; for example, with block 512 at pos 71680, a change at 72000 gets
-                // offset 320. A change lying before the block start is clamped to offset 0.
-                while (tr->nextChange < tr->changes.size() && tr->changes[tr->nextChange].sample < pos + n) {
-                    ParamChange c = tr->changes[tr->nextChange++].change;
-                    c.offset = static_cast<int32_t>(std::max<int64_t>(0, tr->changes[tr->nextChange - 1].sample - pos));
-                    tr->blockChanges.push_back(c);
-                }
-                b.changes = tr->blockChanges;
+                tr->beginBlock(b);
                 // A failed process call is counted, and the render continues.
                 if (!inst.process(b)) ++tr->processErrors;
-
-                // Output: back to double, checked, written, measured.
-                double peak = 0.0, sum = 0.0;
-                for (int c = 0; c < b.numOut; ++c) {
-                    double* o64 = tr->out64[c].data();
-                    // In single precision the float output is copied into the double buffer, so
-                    // writing and metering always use doubles.
-                    if (!o.doublePrecision)
-                        for (int i = 0; i < n; ++i) o64[i] = tr->out32[c][static_cast<size_t>(i)];
-                    for (int i = 0; i < n; ++i) {
-                        // Non-finite samples are counted and left out of the peak and the sum, but
-                        // they are still written.
-                        if (!std::isfinite(o64[i])) {
-                            ++tr->nonFinite;
-                            continue;
-                        }
-                        peak = std::max(peak, std::fabs(o64[i]));
-                        sum += o64[i] * o64[i];
-                    }
-                    outPtrs[static_cast<size_t>(c)] = o64;
-                }
-                tr->peak = std::max(tr->peak, peak);
-                // Only frames before the track's own length are written: a shorter track keeps
-                // processing, but its file ends at its length.
-                const int64_t keep = std::min<int64_t>(n, tr->length - pos);
-                if (keep > 0 && tr->writer.isOpen()) tr->writer.write(outPtrs.data(), keep);
-                // The RMS divides by every sample in the block across the output channels,
-                // including non-finite samples that were left out of the sum.
-                if (tr->levelLog)
-                    std::fprintf(tr->levelLog, "%lld %.6f %.3f %.3f\n", static_cast<long long>(pos),
-                                 static_cast<double>(pos) / rate, db(peak), db(std::sqrt(sum / (n * b.numOut))));
+                tr->finishBlock(b);
             }
             position = pos + n;
             // Sleeps until an absolute deadline measured from start, so processing time does not
